The tests of the bounded readers only ever read through a call that passes the full requested count to the system, and on a small local file that normally returns everything at once. POSIX read may return fewer bytes than asked, as a file server can. Please cover short reads: a file of exactly the limit must still arrive whole and in order, a file that grows part-way through must still be refused one byte past the limit, and `OpenedFile::ReadAt` must still deliver exactly the requested bytes or fail when the file ends first.

The helper `CountedRead` wraps the real read: its lambda increments `Calls`, passes `count` unchanged to `::read`, and adds what it got to `Bytes`. On a small file in a scratch folder, that read normally returns everything that was asked for, up to the end of the file. A test built on the helper therefore sees a reader that is served in large pieces, and it says little about how the reader joins several small ones.

That matters because `ReadCall` is documented as having the meaning and return value of POSIX read, and POSIX allows a positive result smaller than `count`. The readers are meant for shared folders, where a file server may well answer in that way. A reader that took a short result for the end of the file would return a truncated notebook as `FileRead::Whole`, and a test that reads in one go would probably still pass.

The smallest way to cover this is to let `CountedRead` limit what a single call hands over. I add a member `Most`, and the lambda asks `::read` for `std::min(count, Most)` bytes. Its default is `SIZE_MAX`, so `std::min` yields `count` and a test that leaves `Most` alone gets the same reads as today. The member needs `<algorithm>` for `std::min`, while `SIZE_MAX` comes with `<cstdint>`.

I prefer this to a separate lambda in each new test, because the counting and the limiting belong to the same call. If they were apart, each test would have to wrap one in the other and take care that `Bytes` still counts what was really delivered. I also don't want a fake read that serves bytes from a string. With the real descriptor, the file offset advances as it does in the program, so a mistake in how pieces follow one another stays detectable.

The first new test writes a file of exactly `Limit` bytes, which is 1000, and reads it with `Most` set to 1, 7 and `Limit - 1`. Under the present helper, a request for 1001 bytes would go to `::read` as 1001 and normally return all 1000 bytes. With `Most` at 7, the same request goes out as 7, returns 7, and the reader has to come back for the rest. With `Most` at 999, the first full answer leaves a single byte, which is the easiest one to lose.

The content matters as much as the length here. The letters repeat every 26 bytes, and neither 1, 7 nor 999 is a multiple of 26, so a piece written over its predecessor or put at the wrong offset changes the string. The test compares `State`, `Size` and the bytes themselves, and it checks that `read.Bytes` equals `Limit`, which shows that nothing was read twice.

The second new test is about growth. The file starts at `Limit / 2`, or 500 bytes, and `Most` is 7. The wrapper appends 100 times `Limit` bytes when `read.Calls` is 3, so three calls have already delivered 21 bytes when the file changes under the reader. The counted call increments `Calls` straight afterwards, so the condition holds for one call only and no separate flag is needed.

The expected results follow from the contract in the header: `TooLarge`, no bytes kept, a `Size` above the limit, and `Limit + 1` bytes read in total. That total is 1001, or 143 calls of 7 bytes, so the pieces end exactly one byte past the limit. A reader that trusted the size stated at opening would stop near 500 bytes and fail this test, and one that kept reading beyond the limit would fail on `read.Bytes`.

`OpenedFile::ReadAt` makes an even stricter promise, namely exactly `count` bytes or false. It takes no read call as a parameter, so I install the limited one with `ReadingCallsInPlace` and keep the real `Open`. With a file of "0123456789" and `Most` at 3, asking for 8 bytes from offset 2 has to gather pieces of 3, 3 and 2 into "23456789", and `read.Bytes` must be 8. I declare `read` before the object that installs its call, because the lambda holds a pointer to it.

The same size of request from offset 3 runs one byte past the end, since only 7 bytes remain there, so `ReadAt` must return false even though the earlier pieces succeed. I don't assert `Error()` in that case, because the header ties it to a read that fails and does not say what it holds when the file merely ends. I also leave out the number of calls, since the byte totals already pin the behaviour without fixing how large each request is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -30,14 +31,16 @@
   ::close(file);
 }
 
-// The real read, counting the bytes it hands over.
+// The real read, counting the bytes it hands over, and handing over at most `Most` of them in
+// one call: fewer than asked for, as a file server may.
 struct CountedRead {
   std::uint64_t Calls = 0;
   std::uint64_t Bytes = 0;
+  std::size_t Most = SIZE_MAX;
   ReadCall Call() {
     return [this](int file, void* bytes, std::size_t count) {
       ++Calls;
-      const ssize_t got = ::read(file, bytes, count);
+      const ssize_t got = ::read(file, bytes, std::min(count, Most));
       if (got > 0) Bytes += static_cast<std::uint64_t>(got);
       return got;
     };
@@ -73,6 +76,24 @@
   }
 }
 
+// A read that gives fewer bytes than asked for is not the end of the file.
+TEST(ReadFileBounded, ReadsAFileWholeThroughShortReads) {
+  const ScratchFolder folder;
+  std::string bytes;
+  for (std::uint64_t i = 0; i < Limit; ++i) bytes += static_cast<char>('a' + i % 26);
+  WriteFile("file", bytes);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{Limit - 1}}) {
+    SCOPED_TRACE(most);
+    CountedRead read;
+    read.Most = most;
+    const BoundedFile file = ReadFileBounded("file", Limit, read.Call());
+    EXPECT_EQ(file.State, FileRead::Whole);
+    EXPECT_EQ(file.Size, Limit);
+    EXPECT_EQ(file.Bytes, bytes);
+    EXPECT_EQ(read.Bytes, Limit);
+  }
+}
+
 // Three gigabytes that cost no disk: refused by the size of the open file, nothing of it read.
 TEST(ReadFileBounded, AHugeFileIsRefusedBeforeAnythingIsRead) {
   const ScratchFolder folder;
@@ -108,6 +129,27 @@
   EXPECT_EQ(read.Bytes, Limit + 1);
 }
 
+// The same when the file grows after some of it was already read, in short reads.
+TEST(ReadFileBounded, AFileThatGrowsBetweenShortReadsIsRefusedAtTheLimit) {
+  const ScratchFolder folder;
+  WriteFile("growing", std::string(Limit / 2, 'x'));
+  CountedRead read;
+  read.Most = 7;
+  const ReadCall counted = read.Call();
+  const BoundedFile file =
+      ReadFileBounded("growing", Limit, [&](int handle, void* bytes, std::size_t count) {
+        if (read.Calls == 3) {
+          std::ofstream("growing", std::ios::binary | std::ios::app)
+              << std::string(100 * Limit, 'y');
+        }
+        return counted(handle, bytes, count);
+      });
+  EXPECT_EQ(file.State, FileRead::TooLarge);
+  EXPECT_GT(file.Size, Limit);
+  EXPECT_TRUE(file.Bytes.empty());
+  EXPECT_EQ(read.Bytes, Limit + 1);
+}
+
 TEST(ReadFileBounded, TellsAMissingFileFromAFolder) {
   const ScratchFolder folder;
   std::filesystem::create_directory("folder");
@@ -153,6 +195,22 @@
 }  // namespace
 
 namespace {
+
+TEST(OpenedFile, ReadAtGathersShortReadsIntoExactlyTheBytesAskedFor) {
+  const ScratchFolder folder;
+  WriteFile("file", "0123456789");
+  CountedRead read;
+  read.Most = 3;
+  const ReadingCallsInPlace inPieces({RealReadingCalls().Open, read.Call()});
+  OpenedFile opened("file");
+  ASSERT_EQ(opened.State(), FileRead::Whole);
+  std::string bytes(8, ' ');
+  EXPECT_TRUE(opened.ReadAt(2, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "23456789");
+  EXPECT_EQ(read.Bytes, 8u);
+  // From one byte further on, the file ends one byte too early.
+  EXPECT_FALSE(opened.ReadAt(3, bytes.data(), bytes.size()));
+}
 
 // Every reader of the process goes through the calls put in place: a server that refuses the
 // open, or fails the read, gives its errno, and the words for it.
